Fix duplicate user and display-language rows. When two programs start on the same termbase under a new login, each can add its own user for that name. They can also both add the same display language, or give two languages the same order. A login name longer than 249 characters gets another user on every call.

A login should get one user, and a missing language one row with its own order. The source and target languages should be added together or not at all. Calls that find everything in place should still write nothing.

UserForLogin looks for the login name in GDUser, and only when that query finds nothing does it take CTermBaseWriteLock, read the highest UserID and insert a row. The lock protects the number, as the comment above it says, but it does not protect the decision to insert. That decision rests on a query that ran before the lock was held, and nothing repeats the query afterwards.

Take a termbase whose highest UserID is 4 and two programs that start under the login "build", which has no user yet. Both queries come back empty. The first program takes the lock, inserts user 5 and commits. The second was waiting for the lock, now reads 6 as the next number and inserts a second "build". The numbers are distinct, so the lock has done its job, yet the name is there twice. Later calls return 5, because the query sorts by UserID, while the second program goes on working as user 6. The languages it records for user 6 are then never found under that login again.

The cure is to ask the question again once the lock is held. With the same two programs, the second one gets the lock after the first has committed, finds user 5 and returns 5 without inserting. Leaving the function there destroys the lock without Commit, which undoes everything done inside it. That is harmless, because nothing has been written at that point.

I could take the lock before the first query and ask only once. That is shorter, but then every start would wait for the writer lock even though the user nearly always exists, and a termbase that opens read-only would probably fail at the lock and end in the fallback answer of 1. So the cheap query stays in front, and the second one runs only on the way to an insert. As the same query is now needed twice, it moves into a helper, UsersNamed, together with the doubling of quotes. The helper returns the whole list rather than a single number with 0 for "none", so no UserID value gets a special meaning.

There is a second way to the same duplicate, and it needs no second program. The query compares Username with the full login, but the insert stores login.Left(249). For a login of 300 characters the stored name has 249 and the query asks for 300, so it finds nothing, and each call adds one more user. Repeating the query under the lock would not help, since it would miss in the same way. I therefore cut the name once, at the top of UserForLogin, and use that value for both the search and the insert. The 300-character login then finds the row that its first call stored. Names of up to 249 characters are unaffected by the cut. The number gets a name, kUserNameLength, because it now describes the stored value rather than one argument.

ShowLanguagesToUser has the same gap in a wider form, because it takes no lock at all. For each language it asks whether the row exists, reads MAX(LanguageOrder)+1 and inserts, and another program can write between any two of these steps. Suppose two programs run as user 5, whose highest order is 4, and both want to show 1033 and 1031. Both can find 1033 missing, both can read 5 as the next order, and both then insert 1033 with order 5. If GDLanguages has a unique index over user and language, the slower program gets an engine error and a FALSE result instead. I would have to check the schema for that, but neither outcome is right.

Here I put the whole loop inside one CTermBaseWriteLock and commit after it. The row check, the order query and the insert then see the same state of the file. In the example the first program writes 1033 with order 5 and 1031 with order 6. The second waits, finds both rows and adds nothing. The existing comment about two equal languages stays true, since the second pass of the loop still sees the row that the first pass wrote within the same unit of work.

One lock around the loop, rather than one per language, also settles what happens when the second language fails. Today the row for the first language stays behind although the function returns FALSE. With the commit after the loop, both an engine exception and the early return on a negative order leave without Commit, so the first row is undone as well. The caller in tbserveradd.cpp tests the result, and FALSE now means that the user's languages are as they were before the call.

As with the user, I do not want an ordinary call to wait for the writer lock when both languages are already shown, which is probably the case for nearly every added term. A check in front returns TRUE in that case, and only a missing language leads to the lock. That check is the same query as the one inside the loop, so it becomes the helper IsLanguageShown. For a user with both rows, the result and the absence of any write are the same as today.

Failures keep their present route. If the lock cannot be had, its constructor raises the engine's error. ShowLanguagesToUser catches that, reports it and returns FALSE, and UserForLogin returns 1 as it does for any other CDaoException. The lock object lives inside the try block, so it is already gone when ReportDaoError runs, and no message box from there holds up other writers.

What remains to be checked is whether the adding code already holds a write lock when it calls ShowLanguagesToUser. The workspace declares that its transactions nest, so an inner lock is probably fine, and its rollback should touch only the inner work. I would still confirm that in the implementation of CTermBaseWriteLock. Duplicate users that an existing termbase already holds stay where they are, and the lowest UserID still wins. Merging them would mean moving other rows, which is a separate job.

Tests can pin most of this in one process. Two calls of UserForLogin should return the same number and leave one row with that name. ShowLanguagesToUser for two missing languages after a highest order of 4 should give 5 and 6, a repeat should add nothing, and the same language passed twice should give a single row. The race itself needs a second connection that holds the writer lock, inserts the row and commits while the first one waits. The result to expect is the other connection's UserID and no additional row.

@@ -25,6 +25,29 @@
     return numbers;
 }
 
+// The Username column takes a login name up to this length; a longer one is cut.
+constexpr int kUserNameLength = 249;
+
+// The users who bear the name, the lowest UserID first.
+std::vector<long> UsersNamed(CDaoDatabase& db, const CString& name)
+{
+    CString quoted = name;
+    // A quote within the name is doubled, or it would end the SQL literal early: O'Neil goes in as
+    // O''Neil.
+    quoted.Replace("'", "''");
+    CString sql;
+    sql.Format("SELECT UserID As MinMax FROM GDUser WHERE Username = '%s' ORDER BY UserID", static_cast<LPCSTR>(quoted));
+    return QueryNumbers(db, sql);
+}
+
+// Whether the language is among the user's displayed languages.
+bool IsLanguageShown(CDaoDatabase& db, long userID, long lcid)
+{
+    CString sql;
+    sql.Format("SELECT LCID As MinMax FROM GDLanguages WHERE UserID = %ld AND LCID = %ld", userID, lcid);
+    return !QueryNumbers(db, sql).empty();
+}
+
 // The first two characters tell the family: "DE" and "DE-AT" both give "DE".
 CString Family(const CString& code)
 {
@@ -42,27 +65,29 @@
 
 long UserForLogin(CDaoDatabase& db)
 {
-    CString login = ServerLoginName();
-    CString quoted = login;
-    // A quote within the name is doubled, or it would end the SQL literal early: O'Neil goes in as
-    // O''Neil.
-    quoted.Replace("'", "''");
+    // Cut before the search and not just for the insert: a longer name would never match the row
+    // stored for it, and every call would add another user.
+    const CString login = ServerLoginName().Left(kUserNameLength);
     try {
-        CString sql;
-        sql.Format("SELECT UserID As MinMax FROM GDUser WHERE Username = '%s' ORDER BY UserID", static_cast<LPCSTR>(quoted));
-        const std::vector<long> users = QueryNumbers(db, sql);
+        const std::vector<long> users = UsersNamed(db, login);
         // When several users bear the name, the lowest UserID is taken, as the query sorts by it.
         if (!users.empty())
             return users.front();
         // Taken before the highest number is read, so that no other writer can use the same number
         // before the insert.
         CTermBaseWriteLock lock(&db);
+        // Asked again under the lock: another program may have added the user since the first
+        // search, while this one waited. Nothing is written yet, so leaving without Commit is fine.
+        const std::vector<long> addedMeanwhile = UsersNamed(db, login);
+        if (!addedMeanwhile.empty())
+            return addedMeanwhile.front();
         long userID = QueryNextIdentifier(&db, "SELECT MAX(UserID)+1 As MinMax from GDUser");
         if (userID < 1)
             userID = 1;
+        CString sql;
         sql.Format("Parameters P1 TEXT; INSERT INTO GDUser (UserID, Username) VALUES (%ld, p1)", userID);
         // As a parameter the name needs no doubled quotes, so the plain login goes in here.
-        ExecuteWithParams(&db, sql, TextParam(login.Left(249)));
+        ExecuteWithParams(&db, sql, TextParam(login));
         lock.Commit();
         return userID;
     } catch (CDaoException* e) {
@@ -103,13 +128,20 @@
 BOOL ShowLanguagesToUser(CDaoDatabase& db, long userID, long sourceLCID, long targetLCID)
 {
     try {
+        // With both languages in place there is nothing to write, and no need to wait for the
+        // writer lock.
+        if (IsLanguageShown(db, userID, sourceLCID) && IsLanguageShown(db, userID, targetLCID))
+            return TRUE;
+        // Held over both languages: no other program can add the same row or take the same order
+        // in between, and a failure at the second language undoes the first.
+        CTermBaseWriteLock lock(&db);
         // When both languages are the same, the second pass finds the row the first one added and
         // skips it.
         for (long lcid : {sourceLCID, targetLCID}) {
+            // Asked again under the lock, as another program may have added the row meanwhile.
+            if (IsLanguageShown(db, userID, lcid))
+                continue;
             CString sql;
-            sql.Format("SELECT LCID As MinMax FROM GDLanguages WHERE UserID = %ld AND LCID = %ld", userID, lcid);
-            if (!QueryNumbers(db, sql).empty())
-                continue;
             // Asked anew for each missing language, so the second counts the row just added: after
             // a highest order of 4 the two get 5 and 6.
             sql.Format("SELECT MAX(LanguageOrder)+1 As MinMax FROM GDLanguages WHERE UserID = %ld", userID);
@@ -120,6 +152,7 @@
                        order < 1 ? 1 : order);
             db.Execute(sql);
         }
+        lock.Commit();
     } catch (CDaoException* e) {
         ReportDaoError(e);
         return FALSE;
